The tests for a refused visit insert stop at the failure. They check that the dashboard stays up with the visit still running and the typed reason kept, so that closing can be tried again, but they never try it again. Extend them so that, once the database accepts the insert, confirming the reopened callout must store the visit with the kept reason under number 1 and lead to the customer list. The answer of CloseVisit() should also be checked, for a refused insert and for the repeated call that succeeds. Application behaviour stays unchanged.

The dashboard test for a failed close installs the trigger NoVisits, which aborts every insert into Header with the text 'disk full'. It then reopens the close callout, checks that TxtReasone holds "متابعة" again, and ends by counting 0 rows in Header. The comment above it gives the reason for all this: the user stays on the dashboard so that closing can be tried again. The test proves the preconditions of a second attempt but not the attempt itself.

That gap matters because a kept reason is only useful if it can still be submitted. Suppose the callout showed "متابعة" but its confirm button handed over an empty string, or did nothing after an earlier error. The present checks would all still pass, since the last of them only looks at the box and at the empty table. A representative would then be stuck on the dashboard with a visit that cannot be ended.

The natural place for the second attempt is the end of that same test, where the callout is already open with the kept text. I only need to remove the trigger and press CmdOkdddName once more. I deliberately do not set the text again, because typing it anew would hide a lost reason. Starting a separate test for this would repeat the whole failure just to reach the same state.

With the trigger gone, the retry has concrete expectations. Before it, Header has 0 rows. After it, there is one row of type V with Code 1 and Remarks "متابعة", the top view is CustomerView, and Globals::StartV is false. Code 1 is worth checking: the first attempt was refused, so it must not use up a number, and a result of 2 would mean that it did. The row count of 1 likewise rules out a late write from the first attempt.

The second gap is the return value of CloseVisit(). It is a public member of the dashboard, and its declaration promises false, with the error shown, when nothing could be written, and the customer list after a stored visit. The callout test sees only the effects of the call, on the screen, in Globals::StartV and in the stored rows, and not its answer. I therefore want a short test that calls CloseVisit("زيارة") directly. With the trigger in place the answer is false, one dialog is recorded, CustomerDashBoardView stays on top and no visit row exists. After the trigger is dropped, the same call answers true, CustomerView is on top and one row holds "زيارة".

The remark in that test is not empty on purpose. An empty one would mix in the question of whether a reason is required, which is a separate matter from the answer I want to pin down. I also leave Globals::StartV out of it, because the declaration of CloseVisit() says nothing about which code resets that flag. In the callout test I can check the flag, because there the whole path from the button is exercised. The dashboard pointer is not used after the successful call, so the test does not depend on what happens to the covered view.

The trigger statement is currently written out twice, once in the data row "insert refused" and once in the dashboard test. The new test would make a third copy, and the removal has to name the same trigger. I prefer to keep the creating and the dropping statement side by side as RefuseInserts and AcceptInserts near Code and Name. The data row then passes the same text as before and still expects step 6. That row's breakage is split at "|", and the statement contains no such character, so it still runs as one statement.

I considered giving the other breakages a second attempt as well, but a dropped or rebuilt Header would need its full layout restored first, and that would test the repair more than the close. A refused insert is the case where the cause can simply go away while the dashboard stays open. No application code has to change. Each new expectation rests on the declared contract of CloseVisit() or on how a successful close from the callout should behave, so a failure here would point to a real fault in retrying.

@@ -23,6 +23,13 @@
 // "12" in the rows and the SQL.
 constexpr qint64 Code = 12;
 const QString Name = QStringLiteral("بقالة السلام");
+
+// The first statement makes every insert into Header fail with the text "disk full"; the second
+// takes that back, so that a test can try the same close again.
+const QString RefuseInserts =
+    "CREATE TRIGGER NoVisits BEFORE INSERT ON Header BEGIN "
+    "SELECT RAISE(ABORT, 'disk full'); END";
+const QString AcceptInserts = "DROP TRIGGER NoVisits";
 
 // Header also holds other document types, so the filter keeps the orders and payments added by a
 // test out of the counts.
@@ -141,10 +148,7 @@
         QTest::addColumn<QString>("breakage");  // statements split by "|"
         QTest::addColumn<int>("step");
         QTest::newRow("no Header table") << "DROP TABLE Header" << 0;
-        QTest::newRow("insert refused")
-            << "CREATE TRIGGER NoVisits BEFORE INSERT ON Header BEGIN "
-               "SELECT RAISE(ABORT, 'disk full'); END"
-            << 6;
+        QTest::newRow("insert refused") << RefuseInserts << 6;
         // The rebuilt table keeps Code and Type, so a visit number can still be found, but it
         // lacks the other columns the insert fills. The old table must be dropped before the new
         // one can take its name.
@@ -199,8 +203,7 @@
     void failedCloseKeepsTheReasonAndShowsTheError() {
         DashboardHarness h;
         QVERIFY(h.db.addCustomer(Code, Name));
-        QVERIFY(h.db.run("CREATE TRIGGER NoVisits BEFORE INSERT ON Header BEGIN "
-                         "SELECT RAISE(ABORT, 'disk full'); END"));
+        QVERIFY(h.db.run(RefuseInserts));
         h.open(Code, Name);
         Globals::StartV = true;
         h.dash->Execute(DashAction::VisitClose);
@@ -220,6 +223,37 @@
         QCOMPARE(Callout::openCallouts().last()->findChild<QPlainTextEdit *>("TxtReasone")->toPlainText(),
                  QString("متابعة"));
         QCOMPARE(h.db.count("SELECT count(*) FROM Header"), 0);
+
+        // Once inserts are accepted, confirming the kept reason closes the visit. The text is not
+        // set again here, and the refused attempt has not used up number 1.
+        QVERIFY(h.db.run(AcceptInserts));
+        QVERIFY(h.clickInCallout("CmdOkdddName"));
+        QCOMPARE(h.top(), QString("CustomerView"));
+        QVERIFY(!Globals::StartV);
+        const auto rows = visitRows(h.db);
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows.first().value("Code").toInt(), 1);
+        QCOMPARE(rows.first().value("Remarks").toString(), QString("متابعة"));
+    }
+
+    // CloseVisit() answers false while the insert is refused and shows the error; the same call
+    // answers true and opens the customer list once the insert goes through.
+    void closeVisitTellsWhetherTheVisitWasStored() {
+        DashboardHarness h;
+        QVERIFY(h.db.addCustomer(Code, Name));
+        QVERIFY(h.db.run(RefuseInserts));
+        h.open(Code, Name);
+        QVERIFY(!h.dash->CloseVisit("زيارة"));
+        QCOMPARE(MobileServices::shownDialogs().size(), 1);
+        QCOMPARE(h.top(), QString("CustomerDashBoardView"));
+        QVERIFY(visitRows(h.db).isEmpty());
+
+        QVERIFY(h.db.run(AcceptInserts));
+        QVERIFY(h.dash->CloseVisit("زيارة"));
+        QCOMPARE(h.top(), QString("CustomerView"));
+        const auto rows = visitRows(h.db);
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows.first().value("Remarks").toString(), QString("زيارة"));
     }
 
     void exitClosesOnlyAVisitStartedByHand_data() {
